Several tests of the splash screen and the name fields look for a late screen without showing that the earlier steps happened. A run that never repeats the file question, never takes the typed names or never shows the first of two refusals could still pass them. One test also searches on from a result before checking that it was found. These tests should establish the intermediate screens in order, and check which names are held when the question about changes comes and that a refusal has gone. The program's behaviour stays as it is.

These tests drive the program with a script of keys and then look through the recorded screens. `r.find` returns the first snapshot at or after a starting index that holds a text, or -1. A check that such a search gives 0 or more proves that a screen came up at some point, but not what led to it. In six places the comments claim more than the checks establish.

The first place is the restart at the existing file question. The present check looks for `NUMBER OF INVESTMENTS ? ` from `asked + 1` on, and its comment says that this shows P to be the answer that led on to the title. That conclusion needs the question to have come up a second time, and no check says so. If the program went to the title after the restart without asking, P would be read by whatever field came next, and the search would still succeed.

So I want to find the question again from `asked + 1` and require the result to be greater than `asked`. On that screen the code field should hold `ab  `, because the field keeps what was typed. I then search for the title from the very first snapshot and require it to come after the second question. This is stronger than the present check, since it also rules out a title that appears before P is pressed.

The second place is the sequence of three code refusals. Here `blank` is passed as the starting point for `unsafe`, and `unsafe` for `blank_again`, before any of the three has been asserted. If the first message is missing, the next search starts from -1, and the description of `find` does not say what that means. The test would still fail at `ASSERT_GE(blank, 0)`, but only after running two more searches, the first of them from an index that is not a snapshot. Asserting each result right after its search removes that dependency, and the failure then names the first step that went wrong.

The same test types `XY` after the third refusal and then checks nothing about it. Its last expectation reads row 24 at `blank_again`, where the short message still stands. Suppose the program accepted `XY` but left `CODE MAY NOT BE BLANK - RE-ENTER` on the title screen. Under the present lines all the checks hold, because no title is ever looked at. Under the new ones `title` is found, row 24 is compared with 80 blanks, and the leftover message fails the test.

I can work out the expected order for this script. Snapshot 0 waits for the first key, and if a refusal returns straight to the field, the first Enter gives the short message at snapshot 1. The keys `a`, `/`, `b` and Enter lead to the long message at 5, and the next Enter gives the short one at 6. `XY` and Enter then bring the title at 9. I keep these numbers out of the assertions, because the relative order is what matters and an extra key wait should not break the test.

The third place is the second pass over the names. The test wants to show that the new pass starts from the stored `OLD1 ` and `OLD2 ` and not from what was typed. It never checks that the typed names got into the fields. Take a program that ignores typing over a stored name: the fields hold `OLD1 ` in the first pass and `OLD1 ` in the second, and the test passes although nothing distinguishes the two passes.

With the new checks, the screen of `Any changes (y/n)?` must show `new1 ` on row 9 and `new2 ` on row 10. The same faulty program would give `OLD1 ` on row 9 there and fail. Finding the question under its own name, `asked`, also makes the arithmetic plainer. At present `second_pass` is the search result plus one, with a comment explaining that -1 becomes 0. Once `asked` is asserted to be greater than `first`, `second_pass` is simply `asked + 1`, and that explanation can go. The bound check that follows is still needed, as the index is still calculated.

The fourth place concerns a stored name that the return data no longer holds. After the refusal the test only asks that the question about changes comes up at some later point. It does not say which names the run ended with, nor that the refusal message has left row 24. I want the first name screen to show `GONE ` and to come before the refusal, so that the refused name is known to be the stored one. On the question's screen, row 9 should then hold `ALPHA`, row 10 `BRAVO`, and row 24 nothing.

The fifth place has the clearest hole. The script types `a|b` and then `zulu`, and the test wants to see the shorter message replace the longer one. Yet it looks only for `NOT IN DATAZ - PLEASE RE-ENTER`. Imagine that the check for the bar were lost and `a|b` were simply looked up in the data. It is not there, so the first refusal would already be the short message, row 24 would hold that text followed by 15 blanks, and the present comparison would pass without any replacement having happened.

Under the new lines `bar` is -1 in that case and `ASSERT_GE(bar, 0)` fails at once. When the message does appear, I also require it to be on row 24, because a replacement only means something if both texts use the same row. The exact column of the longer message I leave open by searching within the row. The short message must then come after `bar`, with the first field empty on both screens. Since both names are refused, the question about changes must not appear at all.

The last place is the help window at a name field. The names `govt` and `corp` are typed once the window is closed, but the final check only looks for the question anywhere in the run. If the blank that closes the window also went into the field, the name would begin with a blank, and this check could not notice it if the lookup happened to tolerate that. Requiring `govt ` on row 9 and `corp ` on row 10, on a question screen that comes after `name_help`, shows that the closing key was not taken as input.

I considered a helper that takes a list of texts and checks that they appear in sequence. It would shorten the ordering part, but most of these places also need the index of the intermediate screen to read a row from it, so the helper would have to hand the indices back. Plain searches with an assertion after each one match how the surrounding tests are written, and they keep the failing step visible.

None of this calls for different keys, so the scripts stay as they are. The new expectations rest on behaviour that the existing comments and checks describe: names stay in the case in which they were typed, Enter keeps a stored name, and a refusal leaves row 24 once a valid entry is taken. No existing requirement becomes weaker. Where a check is replaced, the new one implies the old, as with the title that must now come after the second question instead of merely after the first.

@@ -107,9 +107,16 @@
   // Positions 29 to 32 are columns 30 to 33, the code field.
   EXPECT_EQ(again.line_text(22).substr(29, 4), "    ");
   EXPECT_EQ(again.line_text(24), std::string(80, ' '));
-  // Searching from the screen after the restart shows that the second answer, P, is the one that
-  // led on to the title.
-  EXPECT_GE(r.find("NUMBER OF INVESTMENTS ? ", asked + 1), 0);
+  // The second ab has to bring the question up again. Without that the P would be a key for some
+  // other field, and the title would say nothing about a capital P as the answer.
+  const int asked_again = r.find("FILE EXISTS - P)ROCEED or R)E-START ?", asked + 1);
+  ASSERT_GT(asked_again, asked) << "the question is asked again after the restart";
+  EXPECT_EQ(cut(r.line(asked_again, 24), 20, 37), "FILE EXISTS - P)ROCEED or R)E-START ?");
+  EXPECT_EQ(r.line(asked_again, 22).substr(29, 4), "ab  ");
+  // The search for the title starts at the first screen, so this also shows that r did not lead on
+  // to it: the second answer, P, is the one that did.
+  const int title = r.find("NUMBER OF INVESTMENTS ? ");
+  EXPECT_GT(title, asked_again) << "P goes on to the title";
 }
 
 TEST(DriverStart, DownAtTheExistingFileQuestionIsOneKeyThatRestarts) {
@@ -206,16 +213,22 @@
   r.keys.enter().type("a/b").enter().enter();
   r.keys.type("XY").enter();
   r.run();
+  // Each search starts at the screen the one before it found, so the three results also prove the
+  // order. That is why the same short message can be looked for twice. A screen that is missing
+  // gives -1, so each result is checked before the next search starts from it.
   const int blank = r.find("CODE MAY NOT BE BLANK - RE-ENTER");
-  // Each search starts at the screen the one before it found, so the three results also prove the
-  // order. That is why the same short message can be looked for twice.
+  ASSERT_GE(blank, 0);
   const int unsafe = r.find("CODE MAY NOT HOLD /, \\ OR A CONTROL KEY - RE-ENTER", blank);
+  ASSERT_GT(unsafe, blank);
   const int blank_again = r.find("CODE MAY NOT BE BLANK - RE-ENTER", unsafe);
-  ASSERT_GE(blank, 0);
-  ASSERT_GT(unsafe, blank);
   ASSERT_GT(blank_again, unsafe);
   // The shorter message stands alone: the longer one was cleared first.
   EXPECT_EQ(cut(r.line(blank_again, 24), 19, 51), " CODE MAY NOT BE BLANK - RE-ENTER" + std::string(18, ' '));
+  // XY is the code that is accepted. This search starts at the first screen again, so it also shows
+  // that none of the refused codes got as far as the title.
+  const int title = r.find("NUMBER OF INVESTMENTS ? ");
+  ASSERT_GT(title, blank_again);
+  EXPECT_EQ(r.line(title, 24), std::string(80, ' ')) << "the last refusal goes with the accepted code";
 }
 
 // A code of four characters fills its field, which ends by itself.
@@ -344,10 +357,14 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(cut(r.line(first, 6), 25, 2), "2 ");
   EXPECT_EQ(cut(r.line(first, 9), 10, 5), "OLD1 ");
-  // The snapshot after the question is the first field of the new pass. If the question were never
-  // shown, -1 + 1 would give 0, which the next line catches.
-  const int second_pass = r.find("Any changes (y/n)?") + 1;
-  ASSERT_GT(second_pass, 0);
+  // The typed names have to stand in the fields when the question comes. Had they not replaced the
+  // stored ones, finding the stored names in the next pass would prove nothing.
+  const int asked = r.find("Any changes (y/n)?", first);
+  ASSERT_GT(asked, first);
+  EXPECT_EQ(cut(r.line(asked, 9), 10, 5), "new1 ");
+  EXPECT_EQ(cut(r.line(asked, 10), 10, 5), "new2 ");
+  // The snapshot after the question is the first field of the new pass.
+  const int second_pass = asked + 1;
   // The index was worked out and not found by a search, so it is checked before it is used to read
   // a snapshot.
   ASSERT_LT(second_pass, static_cast<int>(r.keys.snapshots.size()));
@@ -443,7 +460,19 @@
   // A refused field goes back to what it held at first. Here that is the stored name; where
   // nothing is stored it is blank, as after zulu above.
   EXPECT_EQ(cut(r.line(refused, 9), 10, 5), "GONE ") << "asked again from the stored name";
-  EXPECT_GE(r.find("Any changes (y/n)?", refused), 0);
+  // The name was in the field before any key was pressed there, so it is the stored one that was
+  // refused.
+  const int first = r.find("NAME OF INVESTMENT");
+  ASSERT_GE(first, 0);
+  EXPECT_LT(first, refused);
+  EXPECT_EQ(cut(r.line(first, 9), 10, 5), "GONE ");
+  // The run goes on with the name typed in its place and with the stored name that the return data
+  // still holds.
+  const int asked = r.find("Any changes (y/n)?", refused);
+  ASSERT_GT(asked, refused);
+  EXPECT_EQ(cut(r.line(asked, 9), 10, 5), "ALPHA");
+  EXPECT_EQ(cut(r.line(asked, 10), 10, 5), "BRAVO") << "Enter keeps the stored name";
+  EXPECT_EQ(r.line(asked, 24), std::string(80, ' ')) << "the message goes once a name is taken";
 }
 
 TEST(DriverNames, ARefusalMessageReplacesTheOneBefore) {
@@ -452,8 +481,19 @@
   ProgramRun r;
   r.keys.type("AB").enter().type("2").enter().type("a|b").enter().type("zulu").enter();
   r.run();
+  // The longer message has to stand on the row first. A name with a bar is not in the return data
+  // either, so without this check the shorter message could be the answer to both names and nothing
+  // would have been replaced.
+  const std::string bar_message = "A NAME MAY NOT HOLD | - PLEASE RE-ENTER";
+  const int bar = r.find(bar_message);
+  ASSERT_GE(bar, 0);
+  EXPECT_NE(r.line(bar, 24).find(bar_message), std::string::npos) << r.line(bar, 24);
+  EXPECT_EQ(cut(r.line(bar, 9), 10, 5), "     ");
   const int refused = r.find("NOT IN DATAZ - PLEASE RE-ENTER");
-  ASSERT_GE(refused, 0);
+  ASSERT_GT(refused, bar);
+  EXPECT_EQ(cut(r.line(refused, 9), 10, 5), "     ");
+  // Both names were refused, so the run still waits at the first field.
+  EXPECT_EQ(r.find("Any changes (y/n)?"), -1);
   // The message about the bar is nine characters longer than this one. The 45 columns compared
   // reach beyond both lengths, so no end of it may remain.
   EXPECT_EQ(cut(r.line(refused, 24), 10, 45), "NOT IN DATAZ - PLEASE RE-ENTER" + std::string(15, ' '));
@@ -505,7 +545,12 @@
   const screen::ScreenModel& after = r.at(name_help + 1);
   EXPECT_EQ(testing::screen_text(after).find("Names in DATAZ"), std::string::npos);
   EXPECT_EQ(cut(after.line_text(8), 5, 18), "NAME OF INVESTMENT");
-  EXPECT_GE(r.find("Any changes (y/n)?"), 0);
+  // The blank that closed the window was not taken as input: the names stand in their fields just
+  // as they were typed after it.
+  const int asked = r.find("Any changes (y/n)?");
+  ASSERT_GT(asked, name_help);
+  EXPECT_EQ(cut(r.line(asked, 9), 10, 5), "govt ");
+  EXPECT_EQ(cut(r.line(asked, 10), 10, 5), "corp ");
 }
 
 }  // namespace
